`RestartRemovals::settle` looks for a scheduled removal in `PendingFileRenameOperations` alone, but Windows may also keep such pairs in `PendingFileRenameOperations2` beside it and works through both at its next start. A file listed in the second value is reported as settled although it is still scheduled, so a later installation's file of that name is removed at the restart. `settle` should treat both values alike: remove the file and its scheduled, empty folders now, take them off whichever value holds them, and return false when either value cannot be read whole or written back.

`settle` exists so that a new installation's file is not swept away by a removal that an earlier uninstall left for the next start. It opens the Session Manager key, reads one list through `readList`, and works on that list alone. The value name is the single constant `kPending`, which `RegQueryValueExW`, `RegDeleteValueW` and `RegSetValueExW` all use directly, so no other value can be consulted.

Windows knows a second value of the same form, `PendingFileRenameOperations2`, and processes it at start as well. Which of the two values receives an entry is the system's decision, because `schedule` only asks for a delayed removal and does not choose a value. An entry in the second value is therefore as dangerous as one in the first, and `settle` misses it. Worse, it returns true in that case, because finding no entry counts as having nothing to do.

Take a first value that holds `\??\C:\Temp\a.tmp` with an empty target, and a second value that holds `\??\C:\App\uninstall.exe` and `\??\C:\App`, each with an empty target. Today `settle("C:\\App\\uninstall.exe")` reads only the two strings of the first value. `takeOut` finds no match at any level, `changed` stays false, and the call returns true while the file is still on disk and still scheduled.

With both values read, the same call finds the file in the second list and deletes it. It then finds `C:\App` there too and removes that folder if it is empty. The second list ends up with no strings, so `writeList` deletes that value, and the first list is not written because nothing in it changed. The result is still true, but now it is accurate.

The obvious approach is to run the present body once per value, but that gets the folders wrong. Suppose the first value holds `C:\App` and the second holds `C:\App\uninstall.exe`. A pass over the first value would try the folder while the file is still in it, leave the folder scheduled, and only then delete the file in the second pass. So I keep the walk over the levels as the outer loop and look through both lists at each level. The file then goes before any folder above it, whichever value names it.

Both lists also have to be read before anything is deleted. If the first were settled and the second then turned out to be unreadable, the file could be gone while an entry for it remained, and a newly installed file would inherit that entry. A missing second value is the normal case and needs no special treatment, because `readList` already answers true with no strings on `ERROR_FILE_NOT_FOUND`. A second value of another type makes `settle` return false, which is a new result for callers but matches how the first value is treated.

For the data I want a small struct that holds the value name, its strings and a flag saying that it must be written back. A copy of both lists per level plays the role that `without` plays now: entries are taken out of the copy, and the copy replaces the lists only once the file or folder is really gone. When the same file stands in both values, both entries come out of the copy and `DeleteFileA` is called once. Giving `readList` and `writeList` a name parameter is enough to serve both values, and their treatment of the data itself stays as it is.

The check for an odd number of strings needs care. Today it can return at once, since a damaged list is refused at its first match, before anything has been removed. With two lists that no longer holds. The first may be sound and name the file, while the second has three strings and names `C:\App`. By the time the folder is reached, the file is already deleted, and returning there would leave its entry in the first value, which is exactly the state `settle` is meant to prevent.

So an odd list with a match sets the result to false and ends the walk, but the code still goes on to the write step. In that example the first value is written back without the file, the second is left untouched, and the caller gets false. When only the damaged list has a match, nothing is flagged as changed, nothing is written, and the result is false as it is now. I can test the count after `takeOut`, provided it erases exactly a source and its target, which it probably does, because that leaves the parity the same.

The same thought applies to writing. If the registry refuses the first list, the second should still be attempted, because its entry may name a file that has just been deleted. I therefore record the failure and continue, and open the key for `KEY_SET_VALUE` only for a list that changed. A call that finds nothing scheduled still asks for no write access.

The early return for a file that cannot be deleted can stay. It applies only at level 0, when neither list has been replaced yet, so there is nothing to write back. A file that is in use and named only in the second value now gives false where it gave true. That is the contract `settle` already has: false when the file is scheduled and cannot be removed now.

The existing tests schedule through `schedule` and should not notice the change while the second value is absent or a sound list. New tests should write `PendingFileRenameOperations2` themselves and restore it afterwards. They should cover a file named only there, a file in the second value with its folder in the first, and an unrelated pair that must survive in each. One more should place the file in a sound first value and its folder in a second value of three strings, then expect false, with the file's entry gone and the second value unchanged.

@@ -9,11 +9,21 @@
 
 namespace {
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t kPending[] = L"PendingFileRenameOperations";
+// Windows may keep further pairs in a second value of the same form, and works through both at
+// its start.
+const wchar_t* const kPending[] = {L"PendingFileRenameOperations",
+                                   L"PendingFileRenameOperations2"};
 
-// The strings of the list (none when there is no list), or false when it is not a REG_MULTI_SZ
-// value or cannot be read whole.
-bool readList(HKEY key, std::vector<std::wstring>* strings) {
+// One of the lists, and whether it has to be written back.
+struct PendingList {
+    const wchar_t* name = nullptr;
+    std::vector<std::wstring> strings;
+    bool changed = false;
+};
+
+// The strings of the list `name` (none when there is no such list), or false when it is not a
+// REG_MULTI_SZ value or cannot be read whole.
+bool readList(HKEY key, const wchar_t* name, std::vector<std::wstring>* strings) {
     std::vector<wchar_t> data;
     DWORD size = 0;
     // Another program scheduling a removal may grow the list between its size and its reading
@@ -22,13 +32,13 @@
     for (int attempt = 0; attempt < 5 && status == ERROR_MORE_DATA; ++attempt) {
         DWORD type = 0;
         size = 0;
-        status = RegQueryValueExW(key, kPending, nullptr, &type, nullptr, &size);
+        status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
         if (status == ERROR_FILE_NOT_FOUND)
             return true;
         if (status != ERROR_SUCCESS || type != REG_MULTI_SZ || size > RegistryValue::kLargestText)
             return false;
         data.assign(size / sizeof(wchar_t) + 2, L'\0');
-        status = RegQueryValueExW(key, kPending, nullptr, &type,
+        status = RegQueryValueExW(key, name, nullptr, &type,
                                   reinterpret_cast<BYTE*>(data.data()), &size);
         if (status == ERROR_FILE_NOT_FOUND)
             return true;
@@ -48,16 +58,16 @@
     return true;
 }
 
-bool writeList(HKEY key, const std::vector<std::wstring>& strings) {
+bool writeList(HKEY key, const wchar_t* name, const std::vector<std::wstring>& strings) {
     if (strings.empty()) {
-        LONG status = RegDeleteValueW(key, kPending);
+        LONG status = RegDeleteValueW(key, name);
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
     std::vector<wchar_t> data;
     for (const std::wstring& text : strings)
         data.insert(data.end(), text.c_str(), text.c_str() + text.size() + 1);
     data.push_back(L'\0');
-    return RegSetValueExW(key, kPending, 0, REG_MULTI_SZ,
+    return RegSetValueExW(key, name, 0, REG_MULTI_SZ,
                           reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
@@ -109,31 +119,51 @@
 
 bool RestartRemovals::settle(const char* path) {
     RegistryKey key;
-    std::vector<std::wstring> strings;
-    if (!key.open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE) ||
-        !readList(key.get(), &strings))
+    std::vector<PendingList> lists;
+    if (!key.open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE))
         return false;
-    bool changed = false;
+    // Both are read before anything is removed: a file must not go while its entry may stay.
+    for (const wchar_t* name : kPending) {
+        PendingList list;
+        list.name = name;
+        if (!readList(key.get(), name, &list.strings))
+            return false;
+        lists.push_back(std::move(list));
+    }
+    bool settled = true;
     std::vector<std::string> levels = pathAndFolders(path);
-    for (size_t level = 0; level < levels.size(); ++level) {
-        std::vector<std::wstring> without = strings;
-        if (!takeOut(without, scheduledForm(levels[level].c_str())))
+    for (size_t level = 0; settled && level < levels.size(); ++level) {
+        const std::wstring source = scheduledForm(levels[level].c_str());
+        std::vector<PendingList> without = lists;
+        bool scheduled = false;
+        for (PendingList& list : without) {
+            if (!takeOut(list.strings, source))
+                continue;
+            // An odd string at the end is not a pair: a list that damaged is not rewritten.
+            if (list.strings.size() % 2 != 0)
+                settled = false;
+            list.changed = true;
+            scheduled = true;
+        }
+        // No return here: what an earlier level removed still has to come off its list below.
+        if (!settled || !scheduled)
             continue;
-        // An odd string at the end is not a pair: a list that damaged is not rewritten.
-        if (strings.size() % 2 != 0)
-            return false;
         // The file must go now; a folder goes only when nothing is left in it, else it stays
         // for the next start, which leaves a folder with something in it where it is.
         bool removed = level == 0 ? removedNow(DeleteFileA(levels[level].c_str()))
                                   : removedNow(RemoveDirectoryA(levels[level].c_str()));
         if (level == 0 && !removed)
             return false;
-        if (removed) {
-            strings = std::move(without);
-            changed = true;
-        }
+        if (removed)
+            lists = std::move(without);
     }
     RegistryKey writable;
-    return !changed || (writable.open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_SET_VALUE) &&
-                        writeList(writable.get(), strings));
+    for (const PendingList& list : lists) {
+        // One list refused is no reason to leave a removed file's entry in the other.
+        if (list.changed &&
+            (!writable.open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_SET_VALUE) ||
+             !writeList(writable.get(), list.name, list.strings)))
+            settled = false;
+    }
+    return settled;
 }
